vgm_file should accept UTF-8 in the GD3 strings. Today a title or author outside ASCII comes out as one UTF-16 unit per byte, so "é" lands in the tag as two wrong characters. Real tags carry accented and Japanese names, and the tests cannot build a correct tag for them from ordinary string literals. Well-formed UTF-8 characters should be written as proper UTF-16LE, including those that need a surrogate pair. ASCII strings must give the same bytes as now, and a byte that is not part of well-formed UTF-8 should still become one unit with its own value.

The loop in vgm_file that fills strings goes through layout.gd3 one char at a time. For each char it appends the byte itself and then a zero. That is correct UTF-16LE only while each char is a whole character, which holds for ASCII. The comment inside the loop admits the limit: a multibyte UTF-8 character turns into several units. So the function can write a tag for "Title" but not for a name with an accent or in Japanese.

Take "é" in UTF-8, the bytes C3 A9. The present loop appends C3 00 A9 00, which is the two characters U+00C3 and U+00A9. The right answer is the single unit E9 00. A character beyond U+FFFF fares worse: U+1F3B5 is F0 9F 8E B5 in UTF-8, and today it gives four units, F0 00 9F 00 8E 00 B5 00. In UTF-16 it is the surrogate pair D83C DFB5, stored as 3C D8 B5 DF.

I split the conversion into two helpers in the anonymous namespace. next_code_point reads one character from a string and moves the position past it, and put_utf16 appends one code point as one or two units. put_utf16 uses the existing put_little_endian with a width of 2, so it needs no byte-order code of its own. The loop in vgm_file then only alternates the two until it reaches the end of the text, and the two zero bytes that end each string stay as they are.

The standard library has std::codecvt_utf8_utf16, but it is deprecated since C++17, and with std::wstring_convert it reports bad input by throwing or by substituting a fixed error string. I would rather not bring a deprecated facility into the test support for so little work. Changing gd3 to a vector of std::u16string is the other obvious choice, but it would alter the type that callers fill in, and plain literals would no longer compile. Keeping std::string and reading it as UTF-8 leaves the interface alone.

Malformed input needs a definite rule. The present loop gives each byte its own unit, and a test may want odd text in a tag, so I keep that result wherever the bytes are not well-formed UTF-8. next_code_point returns the lead byte's value and advances by one byte only, so the bytes after it are examined afresh. A lone E9 therefore still gives E9 00. The same fallback covers a sequence cut off by the end of the string, a wrong continuation byte, an overlong form, an encoded surrogate and anything above U+10FFFF. The truncation check compares the bytes left with the number needed before any continuation byte is read, so the function does not index past the text.

ASCII does not change. A lead byte below 0x80 has no continuation bytes, so next_code_point returns it directly and put_utf16 writes it with a zero high byte, exactly as now. A zero byte inside a string also still becomes a zero unit, because the loop runs to text.size() and does not stop at a terminator. What does change for a caller is a string holding well-formed multibyte sequences: its tag gets shorter and its characters correct. The header describes gd3 as ASCII strings, so that description still holds for callers who follow it.

The size of the tag needs no separate care. The units are appended to strings before tag_bytes is computed, and tag_bytes uses strings.size(), so the allocation follows the bytes really produced.

A test should pin the raw bytes after the tag header for three inputs: "é" as E9 00, U+1F3B5 as 3C D8 B5 DF, and a lone E9 byte as E9 00, each followed by the two zero bytes. A truncated sequence such as E3 81 at the end of a string should give E3 00 81 00. A round trip through the tune reader would be a good addition, but whether it turns tag text back into UTF-8 still has to be checked, so I would start with the bytes.

@@ -17,6 +17,17 @@
     for (std::size_t i = 0; i < bytes; ++i) {
         out.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
     }
+}
+
+// Appends a code point as UTF-16LE: one unit up to U+FFFF, a surrogate pair above that.
+void put_utf16(std::vector<std::uint8_t>& out, std::uint32_t code_point) {
+    if (code_point < 0x10000) {
+        put_little_endian(out, code_point, 2);
+        return;
+    }
+    const std::uint32_t above = code_point - 0x10000;
+    put_little_endian(out, 0xD800 + (above >> 10), 2);
+    put_little_endian(out, 0xDC00 + (above & 0x3FF), 2);
 }
 
 // Walks from the last byte to the first, so each step shifts the higher bytes up: 2C 01 reads as
@@ -28,6 +39,38 @@
         value = value << 8 | in[at + i];
     }
     return value;
+}
+
+// Reads the UTF-8 character that starts at byte at, which must be inside text, and moves at past
+// it. A byte that starts no well-formed character counts alone, as its own value: a lone E9 reads
+// as U+00E9.
+std::uint32_t next_code_point(const std::string& text, std::size_t& at) {
+    const std::uint32_t lead = static_cast<std::uint8_t>(text[at++]);
+    // How many continuation bytes the lead byte asks for.
+    const std::size_t more = lead >= 0xF8   ? 0
+                             : lead >= 0xF0 ? 3
+                             : lead >= 0xE0 ? 2
+                             : lead >= 0xC0 ? 1
+                                            : 0;
+    if (more == 0 || text.size() - at < more) {
+        return lead;
+    }
+    std::uint32_t code_point = lead & (0x3FU >> more);
+    for (std::size_t i = 0; i < more; ++i) {
+        const std::uint32_t next = static_cast<std::uint8_t>(text[at + i]);
+        if ((next & 0xC0) != 0x80) {
+            return lead;
+        }
+        code_point = code_point << 6 | (next & 0x3F);
+    }
+    // The lowest code point that needs this many continuation bytes; below it the form is overlong.
+    constexpr std::array<std::uint32_t, 4> lowest = {0, 0x80, 0x800, 0x10000};
+    const bool surrogate = code_point >= 0xD800 && code_point <= 0xDFFF;
+    if (code_point < lowest[more] || code_point > 0x10FFFF || surrogate) {
+        return lead;
+    }
+    at += more;
+    return code_point;
 }
 
 } // namespace
@@ -113,11 +156,9 @@
     // The tag: "Gd3 ", its version, its length, then its strings as UTF-16LE, each ended.
     std::vector<std::uint8_t> strings;
     for (const std::string& text : layout.gd3) {
-        for (const char c : text) {
-            strings.push_back(static_cast<std::uint8_t>(c));
-            // Each char becomes one UTF-16 unit with a zero high byte, which suits ASCII text; a
-            // multibyte UTF-8 character would turn into several units.
-            strings.push_back(0);
+        // The text is read as UTF-8; next_code_point moves at forward.
+        for (std::size_t at = 0; at < text.size();) {
+            put_utf16(strings, next_code_point(text, at));
         }
         strings.push_back(0);
         strings.push_back(0);
